The tests of the drawable base screen leave parts of turning drawing on and off unchecked. Nothing verifies that the two notifications carry the screen as their object, or that the sketch and Done bar items work. Several single hooks, and a screen with no hooks, are not exercised. The demo overlay test would pass even if the drawing overlay or the palette were missing from the screen, and it turns drawing on once. The cast picture is not checked after drawing is turned off. Cover these cases, keeping the existing checks and the screen itself unchanged.

These tests are about one cycle: drawing goes on, goes off, and goes on again. The header of the drawable screen promises more about that cycle than the tests hold it to. It says that the notifications are posted with the screen as object, that a sketch item turns drawing on, that a Done item turns it off and discards the drawing, and that the overlay and the palette always stay below the demo overlay. Each of those promises is either unchecked at present or checked in a way that can pass by accident.

The notification observer is the first weak spot. It is registered with a null object, so it hears the two names from any poster, and its handler stores `n.name` and nothing else. If the screen posted `kZKNotificatoinDrawingViewWillAppear` with a null object, `posted` would read exactly the same as it does for a correct post. Code elsewhere that registers for one particular screen would then never be called, and these tests would stay green.

I could register the observer for a particular screen, but the fixture's constructor runs before any screen exists. A wrong object would also show up only as a missing entry, which says little about the cause. Keeping the null filter and judging the object inside the handler gives a better failure. The entry stays the bare name when the object is the screen in the window, and otherwise it becomes the name followed by " from another object". The expected lists can then stay plain lists of names, and every comparison against `posted` checks the sender as well.

The comparison needs some care with types. `n.object` is a `const void*`, while the window returns its root as a view controller, which is a base class of a screen with several bases. A `dynamic_cast` to `const void*` gives the address of the complete object, so the result does not depend on where the view controller base sits inside it. The screen presumably posts its own `this`, and `HookedScreen` adds only one direct base, so the two addresses should agree.

The table of hook sets is the second gap. The comment at the top of the file speaks of three screens, and the single-hook entry that ends the table covers will-enable. If the screen asked about one hook and then called a different one, a set that answers yes to both could hide it. A screen that answers to exactly one hook exposes such a mix-up, because the recorded list then holds the wrong entry or holds nothing.

I therefore add the other three hooks on their own, plus a screen with none. Take the will-disable case with the steps on, on, off, off, on. Drawing really goes off once, so the expected hooks are the single entry `willDisable`, and the expected notification is the single `kZKNotificatoinDrawingViewWillDisppear`. The did-enable case gives `didEnable` twice and no notification. The did-disable case gives `didDisable` once and no notification. The screen without hooks gives two empty lists. These all follow from the rule that a hook is called only when the screen answers for it, and that only the will-hooks have a notification.

The bar items need a test of their own. In the app a user turns drawing on and off through them, while calling `enableMarker` and `disableMarker` directly says nothing about whether an item is wired to the right action. `BarButtonItem::tap()` runs the action when the item is enabled and returns whether it ran. That makes it a direct way to work the item without assuming which bar holds it or where it sits.

In that test I tap the sketch item, check that the overlay and the palette are children of the screen's view, and draw one stroke. Then I tap the sketch item again and expect the same overlay with its one stroke. I do not check the return value of that second tap, because a screen that disabled the item while drawing is on would still be correct. The Done item must leave `drawingView()` null and take both views out of the tree. A last tap on the sketch item must give a different overlay with no strokes. The hook and notification lists at the end show that the items go through the same sequence as the direct calls.

The demo overlay test has a subtler flaw. `indexIn` returns -1 when the view is not a child of the parent, and the present checks only ask that the index of the overlay and of the palette be less than the demo's index. Suppose the demo overlay sits at index 3 and the palette was never added. The present comparison is then -1 < 3 and passes, although the palette is nowhere on the screen. With an additional check that the index is at least 0, the same situation fails at once.

The same test also turns drawing on just once. The overlay is made afresh each time and the palette is put back, so the second insertion is as likely a place for a mistake as the first. I run the checks in two rounds and turn drawing off at the end of each. The demo overlay is shown before the first round and left alone, so in the second round it must still be the last child, with both views placed below it again. `SCOPED_TRACE` with the round number tells which insertion went wrong.

The cast picture test is named for a drawing that is carried only while drawing is on, yet its last check is the 2048-pixel width on a phone, with drawing still on. The "only" half therefore has no check after drawing has been used. I first pin the device back to a pad, so that a point is again one pixel in the composed picture, and then turn drawing off. `imageToSend()` must share its pixels with `cacheImage()` again, which is how the header describes the picture while drawing is off.

Sharing the pixels is not enough by itself, because a drawing burnt into the cached picture would also pass that comparison. So I count the white pixels of the 512 by 384 picture and expect all 196608 of them. Any trace of the red stroke lowers that count. After that I turn drawing on once more and compose again.

For that last composition I expect a width of 1024, which shows that the picture is composed and not passed through, and I expect the pixel at (200, 100) not to be opaque red. I deliberately do not demand exact white there. The picture is stretched from 512 to 1024 pixels, and I do not want the test to depend on how the scaling rounds. Under a screen that kept the old strokes, that pixel would be red and the check would fail.

None of this asks the screen to behave differently. The new expectations rest on the header's promises and on what the existing checks already rely on, so they should hold as the program stands. The one assumption I should confirm by running the tests is that both items carry their action directly and not through a custom view, since `tap()` would not reach a button inside one. The comment at the top of the file also has to change, because its count of three screens stops being true and the bar items now belong to what the file covers.

@@ -1,7 +1,8 @@
-// The drawable base screen in a window on the manual clock, over three screens that answer to
-// different hooks: one overlay however often drawing is turned on, an empty overlay each time
-// with the palette showing the stored settings, the overlay kept below the demo overlay, the
-// notifications posted only with their will-hooks, and the picture that is cast.
+// The drawable base screen in a window on the manual clock, over screens that answer to different
+// sets of the four hooks: one overlay however often drawing is turned on, an empty overlay each
+// time with the palette showing the stored settings, the sketch and Done items, the overlay kept
+// below the demo overlay, the notifications posted by the screen only with their will-hooks, and
+// the picture that is cast.
 
 #include "app/shell/ZKDrawableViewController.h"
 
@@ -91,7 +92,13 @@
             // The observer keeps a bare pointer to this fixture, which is why each token is saved
             // and removed in the destructor.
             tokens.push_back(plat::NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this](const plat::Notification& n) { posted.push_back(n.name); }));
+                name, nullptr, [this](const plat::Notification& n) {
+                    // The cast gives the address of the whole screen object, whichever of its
+                    // bases the window's pointer refers to. A post with any other object reads
+                    // differently and fails the comparison with the expected names.
+                    const void* shown = dynamic_cast<const void*>(window->rootViewController().get());
+                    posted.push_back(n.object == shown ? n.name : n.name + " from another object");
+                }));
         }
     }
     ~DrawableScreenTest() override {
@@ -155,6 +162,15 @@
          {true, false, false, false},
          {"willEnable", "willEnable"},
          {kZKNotificatoinDrawingViewWillAppear, kZKNotificatoinDrawingViewWillAppear}},
+        // The other hooks alone, so that asking about one hook and calling another is noticed.
+        // Drawing goes on twice and off once, hence two entries for enabling and one for disabling.
+        {"did-enable only", {false, true, false, false}, {"didEnable", "didEnable"}, {}},
+        {"will-disable only",
+         {false, false, true, false},
+         {"willDisable"},
+         {kZKNotificatoinDrawingViewWillDisppear}},
+        {"did-disable only", {false, false, false, true}, {"didDisable"}, {}},
+        {"no hooks", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +240,42 @@
     }
 }
 
+TEST_F(DrawableScreenTest, TheSketchAndDoneItemsTurnDrawingOnAndOff) {
+    auto screen = show({true, true, true, true});
+    // tap() returns whether the action ran, so an item that is disabled fails here.
+    ASSERT_TRUE(screen->enableMarkerButtonItem()->tap());
+    const auto first = screen->drawingView();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->superview(), screen->view());
+    const auto palette = screen->toolPalette();
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->superview(), screen->view());
+    stroke(first);
+    ASSERT_EQ(first->subPathCount(), 1);
+    // Whether the action runs again is left open; the drawing must survive either way.
+    screen->enableMarkerButtonItem()->tap();
+    EXPECT_EQ(screen->drawingView(), first);
+    EXPECT_EQ(first->subPathCount(), 1);
+
+    ASSERT_TRUE(screen->disableMarkerButtonItem()->tap());
+    EXPECT_FALSE(screen->drawingView());
+    EXPECT_FALSE(first->superview());
+    EXPECT_FALSE(palette->superview());
+
+    ASSERT_TRUE(screen->enableMarkerButtonItem()->tap());
+    const auto again = screen->drawingView();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->subPathCount(), 0);
+
+    // The items go through the same hooks and notifications as the direct calls.
+    EXPECT_EQ(screen->hooks, (std::vector<std::string>{"willEnable", "didEnable", "willDisable", "didDisable",
+                                                       "willEnable", "didEnable"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{kZKNotificatoinDrawingViewWillAppear,
+                                                kZKNotificatoinDrawingViewWillDisppear,
+                                                kZKNotificatoinDrawingViewWillAppear}));
+}
+
 TEST_F(DrawableScreenTest, TheOverlayAndPaletteStayBelowTheDemoOverlay) {
     auto screen = show({});
     // The demo overlay is shown first on purpose: views added afterwards would normally end up in
@@ -232,13 +284,23 @@
     clock.advance(0);
     const auto demo = screen->demoView();
     ASSERT_TRUE(demo);
-    screen->enableMarker();
     const auto screenView = screen->view();
-    // The last child is the one drawn in front, so the demo text stays readable and its button can
-    // be tapped while drawing is on.
-    EXPECT_EQ(screenView->subviews().back(), demo);
-    EXPECT_LT(indexIn(screenView, screen->drawingView()), indexIn(screenView, demo));
-    EXPECT_LT(indexIn(screenView, screen->toolPalette()), indexIn(screenView, demo));
+    // Two rounds, because the second one inserts a new overlay and puts the old palette back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen->enableMarker();
+        // The last child is the one drawn in front, so the demo text stays readable and its button
+        // can be tapped while drawing is on.
+        EXPECT_EQ(screenView->subviews().back(), demo);
+        const long overlayIndex = indexIn(screenView, screen->drawingView());
+        const long paletteIndex = indexIn(screenView, screen->toolPalette());
+        // A view that is missing has the index -1, which would pass as below the demo overlay.
+        EXPECT_GE(overlayIndex, 0);
+        EXPECT_GE(paletteIndex, 0);
+        EXPECT_LT(overlayIndex, indexIn(screenView, demo));
+        EXPECT_LT(paletteIndex, indexIn(screenView, demo));
+        screen->disableMarker();
+    }
 }
 
 TEST_F(DrawableScreenTest, TheCastPictureCarriesTheDrawingOnlyWhileDrawingIsOn) {
@@ -265,6 +327,22 @@
     // The same screen now gives 1024 * 2 = 2048 pixels, so the kind of device is looked up at each
     // call and not remembered from the first.
     EXPECT_EQ(screen->imageToSend()->width(), 2048);
+
+    // Back to a pad, where a point is a pixel of the composed picture.
+    plat::DeviceInfo::shared().pinIdiom(plat::UserInterfaceIdiom::pad);
+    screen->disableMarker();
+    EXPECT_EQ(screen->imageToSend()->pixels(), screen->cacheImage()->pixels());  // the picture itself again
+    // Composing must not have drawn into the captured picture, so all of it is still white.
+    const auto& picture = *screen->cacheImage();
+    EXPECT_EQ(std::count(picture.pixels(), picture.pixels() + 512 * 384, plat::premultipliedPixel(255, 255, 255, 255)),
+              512 * 384);
+
+    // The discarded stroke does not come back when drawing is turned on again.
+    screen->enableMarker();
+    const auto withoutStroke = screen->imageToSend();
+    ASSERT_TRUE(withoutStroke);
+    EXPECT_EQ(withoutStroke->width(), 1024);
+    EXPECT_NE(withoutStroke->pixel(200, 100), plat::premultipliedPixel(255, 0, 0, 255));
 }
 
 TEST_F(DrawableScreenTest, PaletteTapsAreLoggedAndChooseTheColour) {
